The interpretation benchmarks print speed, but little that shows whether the work behind it was done. If tool calls stop being recognised or timed, the run only looks faster. The parse-only yardstick counts parsed lines and never prints the count. Peak memory appears for just one of the three benchmarks, with nothing to tell the cost of building the input apart.

Each benchmark should report input size, line count and peak memory beside the peak reached once the input was built. The interpreting ones should also show what was found against what the transcript contains. Generated input, timed work and existing counter names must stay the same.

The three benchmarks here are meant to be compared with each other, but they do not report the same things. BM_InterpretClaudeStreamJson sets the bytes processed, input_MB and peak_rss_MB. BM_ParseLinesOnly and BM_InterpretFailedAttempt set the bytes processed and stop there. The opening comment promises peak resident size for the whole program, so two of the three fall short of it.

The larger gap is that no output says what the interpretation produced. In both interpreting benchmarks the result goes to DoNotOptimize and is then destroyed. Suppose interpret_attempt stops recognising tool calls and returns no events. The present lines still print a time and a throughput, and both probably look better than before, because less work is done. A reader would take a broken parser for an optimisation.

The yardstick has the same weakness on a smaller scale. It adds up values, counting each line whose parse is not discarded, and passes the sum only to DoNotOptimize. Take an output of three lines in which one does not parse: values ends as 2 and nobody learns of it. With the new lines the label reads parsed=2/3.

To judge a finding, I need to know what the transcript really contains. The generator is the only place that knows it for certain, so Transcript gets two counts, tool_calls and failed_calls, kept while the turns are written. The line count needs no field of its own, because the benchmark stamps one entry per line in times.stamps. Recounting from the finished text would mean a second parser in the benchmark, and that parser could be wrong in its own way.

Counting the failed results needs some care with the random generator. At present filler(rng, size) and kind(rng) == 0 are evaluated inside the braced list of the tool_result, and a braced list is evaluated from left to right. The text is therefore drawn first and the error flag second. I give both a name before the push call and keep exactly that order, so the same seed yields the same transcript. Drawing the flag first would change every later turn, and throughput figures from before and after would no longer describe the same input.

I put the findings in the benchmark's label and not in counters. The console reporter shortens counters, so 2511 comes out as 2.511k, and a counter holds a single number, not the found and the made together. A label is printed as it stands, so calls=2511/2512 shows the loss at once. The total number of events stays a counter, because it has no expected value to be held against and only its size is of interest.

The label gives three pairs, each as found over made: tool calls, failed calls and timed calls. A call counts as timed when its event has both started_at and finished_at. After the pairs come the sources that the interpretation itself names for its events, answer and usage, then whether the session id equals k_session, and then the failure as its stream and kind. Each part that is missing reads none. For the interpretation without events described above, the label starts with calls=0/ and the number made, and it says events=none.

I considered calling SkipWithError when the counts differ, and I decided against it. These lines do not establish that every made call must come back as exactly one tool_call event with a failed status, although the pairing and timing rules make it probable. A benchmark that refuses to report because of my guess would be worse than one that shows both numbers. Correctness belongs to the tests of the interpretation, while this output only has to make a change visible.

To build the label I need an Interpretation outside the timed loop. Keeping the last result of the loop would move a destruction or add an assignment within the timed region, and that would shift the figure being measured. One more interpret_attempt call after the loop leaves the timed body as it is. The price is one untimed interpretation in each invocation of the benchmark function, which I accept for an input of this size.

Memory needs more thought, because ru_maxrss is a high-water mark of the whole process and never goes down. My first idea was to read it right before the loop and report the growth. That fails, because the library normally calls the function several times while it looks for a suitable iteration count. By the reported invocation, the earlier ones have already raised the mark, so the growth would read close to zero.

Instead I read the peak once, at the end of make_transcript, and keep it in made_peak_rss_mb. At that point only start-up and the building of the input have contributed. If the peak is 40 after generation and 95 after the loop, the present output says 95 and leaves the reader to guess how much of it is the generator's. The new output shows input_peak_rss_MB at 40 beside peak_rss_MB at 95.

One limit remains, and I state it in the comment rather than hide it. When the benchmarks run one after another in a process, a later one inherits the peak of an earlier one. A high peak_rss_MB under BM_ParseLinesOnly may therefore belong to the interpretation that ran before it. Running one benchmark alone through the library's filter gives its own figure. Resetting the mark would take a platform-specific step that a benchmark should not depend on.

The shared part goes into report_input, which sets the bytes processed, the input size, the line count and the two peaks, and all three benchmarks call it. input_MB and peak_rss_MB keep their names and their units, so anything that reads those two keeps working. It runs before report_found, so the extra interpretation of the same invocation cannot influence the peak that is printed. In the yardstick, values moves outside the loop so that it survives it, and it is set back to 0 at the start of every iteration. Without that reset the label would show the sum over all iterations.

No test covers a benchmark's printed text, and I would not add one for it. What is worth checking by hand is that input_MB is the same as before, which supports that the order of random draws is intact, and that parsed shows two equal numbers, since every line comes from dump(). After that, the calls, failed and timed pairs of both interpreting benchmarks deserve a look. A pair that differs is either a real gap in the interpretation or a sign that my reading of its events needs correcting.

@@ -5,7 +5,12 @@
 // stdout line, and a final result line with usage. Measured end to end:
 // events with their pairing and timing, answer text, usage, session id and
 // failure classification, from the same inputs the run engine passes.
-// Reports bytes per second of stdout and the process's peak resident size.
+// Every benchmark reports bytes per second of stdout, the size of the input
+// and the process's peak resident size, next to the peak already reached when
+// the input had been made. The label tells what was found of what the
+// transcript holds, so that a run that is fast because it skipped work shows.
+// The peak is the whole process's: run one benchmark alone
+// (--benchmark_filter) to read its own.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -42,9 +47,21 @@
   return text;
 }
 
+// The highest resident size the process has had so far; it never goes down.
+double peak_rss_mb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 struct Transcript {
   std::string stdout_text;
   LineTimes times{1785326400000, {}};
+  // What was written into the text, to hold the findings against.
+  std::size_t tool_calls = 0;
+  std::size_t failed_calls = 0;
+  // The process's peak when the transcript was complete.
+  double made_peak_rss_mb = 0;
 };
 
 Transcript make_transcript() {
@@ -85,14 +102,20 @@
             {"usage", {{"input_tokens", 12}, {"output_tokens", 80}}}}},
           {"session_id", k_session}});
     std::size_t size = kind(rng) < 7 ? small(rng) : large(rng);
+    // The text is drawn before the error flag: another order would make
+    // another transcript from the same seed.
+    const std::string result_text = filler(rng, size);
+    const bool is_error = kind(rng) == 0;
+    ++transcript.tool_calls;
+    if (is_error) ++transcript.failed_calls;
     push({{"type", "user"},
           {"message",
            {{"role", "user"},
             {"content",
              {{{"type", "tool_result"},
                {"tool_use_id", id},
-               {"content", filler(rng, size)},
-               {"is_error", kind(rng) == 0}}}}}},
+               {"content", result_text},
+               {"is_error", is_error}}}}}},
           {"session_id", k_session}});
   }
   push({{"type", "assistant"},
@@ -108,6 +131,7 @@
        {"total_cost_usd", 1.234},
        {"usage",
         {{"input_tokens", 120000}, {"output_tokens", 9000}, {"cache_read_input_tokens", 800000}}}});
+  transcript.made_peak_rss_mb = peak_rss_mb();
   return transcript;
 }
 
@@ -128,6 +152,60 @@
   return output;
 }
 
+std::string part_of(std::size_t part, std::size_t whole) {
+  return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// The figures every benchmark reports about its input and the process.
+void report_input(benchmark::State& state, const Transcript& input) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(input.stdout_text.size()));
+  state.counters["input_MB"] = static_cast<double>(input.stdout_text.size()) / 1e6;
+  state.counters["input_lines"] = static_cast<double>(input.times.stamps.size());
+  state.counters["input_peak_rss_MB"] = input.made_peak_rss_mb;
+  state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+
+// The tool calls found, as "found/made", and where each other finding came
+// from ("none" when it is missing).
+std::string found_label(const Interpretation& found, const Transcript& input) {
+  std::size_t calls = 0;
+  std::size_t failed = 0;
+  std::size_t timed = 0;
+  if (found.events) {
+    for (const ActionEvent& event : found.events->events) {
+      if (event.kind.view() != k_kind_tool_call) continue;
+      ++calls;
+      if (event.status == ToolCallStatus::failed) ++failed;
+      if (event.started_at.has_value() && event.finished_at.has_value()) ++timed;
+    }
+  }
+  std::string session = "none";
+  if (found.session_id) session = *found.session_id == k_session ? "same" : "other";
+  std::string failure = "none";
+  if (found.failure) {
+    failure = found.failure->source + ":";
+    failure += tallyforge::support::enum_name(found.failure->kind);
+  }
+  std::string label = "calls=" + part_of(calls, input.tool_calls);
+  label += " failed=" + part_of(failed, input.failed_calls);
+  label += " timed=" + part_of(timed, input.tool_calls);
+  label += " events=" + (found.events ? found.events->events_source : std::string("none"));
+  label += " answer=" + (found.answer ? found.answer->text_source : std::string("none"));
+  label += " usage=" + (found.usage ? found.usage->usage_source : std::string("none"));
+  label += " session=" + session + " failure=" + failure;
+  return label;
+}
+
+// Interprets once more, outside the timed loop, to tell what is found. The
+// counts go into the label because the console rounds counters.
+void report_found(benchmark::State& state, const Transcript& input, const AttemptOutput& output) {
+  const Interpretation found = interpret_attempt(output);
+  state.counters["events"] =
+      found.events ? static_cast<double>(found.events->events.size()) : 0.0;
+  state.SetLabel(found_label(found, input));
+}
+
 void BM_InterpretClaudeStreamJson(benchmark::State& state) {
   const Transcript& input = transcript();
   AttemptOutput output = attempt_of(input, Status::ok);
@@ -135,11 +213,8 @@
     Interpretation found = interpret_attempt(output);
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.stdout_text.size()));
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["input_MB"] = static_cast<double>(input.stdout_text.size()) / 1e6;
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  report_input(state, input);
+  report_found(state, input, output);
 }
 BENCHMARK(BM_InterpretClaudeStreamJson)->Unit(benchmark::kMillisecond);
 
@@ -147,8 +222,9 @@
 // destruction, the floor under any interpretation built on its values.
 void BM_ParseLinesOnly(benchmark::State& state) {
   const Transcript& input = transcript();
+  std::size_t values = 0;  // of the latest iteration
   for (auto _ : state) {
-    std::size_t values = 0;
+    values = 0;
     std::string_view rest = input.stdout_text;
     while (!rest.empty()) {
       const std::size_t newline = rest.find('\n');
@@ -158,7 +234,8 @@
     }
     benchmark::DoNotOptimize(values);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.stdout_text.size()));
+  report_input(state, input);
+  state.SetLabel("parsed=" + part_of(values, input.times.stamps.size()));
 }
 BENCHMARK(BM_ParseLinesOnly)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +249,8 @@
     Interpretation found = interpret_attempt(output);
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.stdout_text.size()));
+  report_input(state, input);
+  report_found(state, input, output);
 }
 BENCHMARK(BM_InterpretFailedAttempt)->Unit(benchmark::kMillisecond);
 
